Let the music player step over tracks that have already failed to play, in both directions. Today next and previous can land on such a track. Going back is the worst case: with a broken track just before the current one, previous ends up restarting the current track, so the listener cannot get behind it. Shuffled play also puts broken tracks back into each new cycle, which can make the same song play twice in a row. Shuffled draws should leave known broken tracks out. Playlists without failures, and those where every track has failed, should behave as they do now.

The player already remembers tracks that would not play: failedTracks holds their ids, and startCurrent checks hasFailed before it calls play on a track. The functions that choose a track do not use that knowledge. In order, advance adds 1 to index and wraps at the end, while previous subtracts 1 and wraps at the start. Neither looks at what stands at the place it reaches.

Going forward, this does little harm, because the start loop meets the failed track and probably moves on through advance to the one after it. Going back, the same recovery works against the listener. previous lands on the failed track, and the start loop then goes forward again, to the track that was playing before. The listener asks for the song before the broken one and hears the current song from its beginning.

Take an in-order queue of t0, t1 and t2, where t1 has failed and t2 is playing at index 2. Under the present lines, previous makes index 1, which is t1. The next update finds t1 in failedTracks and moves forward to index 2, so t2 starts again, and repeating the request gives the same result. Under the new lines, previous looks at place 1, sees that t1 has failed, looks at place 0 and stops there, so index is 0 and t0 is the track to start.

Shuffled play has a related problem at the end of a cycle. When the queue runs empty, advance refills it from tracks, which still contains the failed ones, and then takes out the track that closed the last cycle so that it cannot open the new one. If the closing track is a failed one, that protection is spent on a track nobody heard, and the song that really played last stays in the draw.

Suppose the tracks are A, B and C, C has failed, and the shuffled queue is down to A and C. If A is drawn and plays to its end, the queue holds only C. C is skipped and erased, the queue is refilled as A, B, C, and C is taken out as the finished track. The draw is now between A and B, so A can play twice in a row. With failed tracks left out, C is dropped as soon as A ends, the refill gives A and B, A is taken out, and B is the only candidate.

I considered erasing a track from the queue, or from tracks, at the moment it fails. In order, an erase shifts the places behind it, so index and previousIndex would both need care. When the last track fails, the queue would become empty and getCurrentTrack would have nothing to return, although the tracks are still loaded. Leaving the in-order queue whole and stepping over failed places avoids both problems. The shuffled queue can lose entries safely, because a new index is drawn straight afterwards.

So I want two small helpers in an unnamed namespace, which keeps the class declaration as it is. dropFailed removes the failed tracks from a list. stepPastFailed takes an index and a direction of 1 or -1, wraps at both ends and returns the first place whose track has not failed. advance uses it with 1 and previous with -1, so the two directions follow the same rule and the separate wrapping loops are no longer needed.

The step has to end even when there is nothing good to find. It looks at count places at most, beginning with the neighbour and finishing with the index it started from. If the current track is the only good one, the step comes back to it and it starts again. If all the tracks in the list have failed, the helper returns the plain neighbour, which is the place the present code would pick. It divides by the list's size, so the list must not be empty; next and previous both return early on an empty queue.

The shuffled refill needs the same care. If every track has failed, dropping them would leave the queue empty, and the current track would disappear. In that case advance falls back to the full tracks list, as it does today, and then takes out the finished track when more than one is there. Since advance drops failed tracks before it tests for an empty queue, a cycle whose remaining tracks are all broken also ends at once instead of being drawn from.

addTrack also draws a new place when shuffle is on, and the queue can hold a failed track at that moment, for example when all the earlier ones have failed. I drop failed tracks there just before the draw. The new track has not been tried yet, so it survives and the queue cannot be empty. In order, addTrack must keep the current place, so it does not touch the queue beyond appending.

The hasFailed check in startCurrent stays. advance now passes over failed tracks, but a start may still begin on one, and the check costs almost nothing; a short comment should say why it is there. Without any failures, dropFailed removes nothing and stepPastFailed moves exactly one place, so the order, the shuffled draws and the wrap from index 2 to 0 in a queue of three come out as before. One visible difference is that, unless every track has failed, getCurrentTrack names a track that is not in failedTracks right after next or previous, without waiting for update.

A test should pin the backward case first: three in-order tracks with the middle one failing, where previous from t2 gives t0 before and after update, and next from t0 gives t2. A shuffled test with three tracks, one of them broken, should check that the two good ones alternate once the failure is known. It is also worth checking that with all tracks failed, next and previous still leave a current track.

@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Takes the tracks that would not play out of a list.
+void dropFailed(std::vector<SoundFilePtr>& list, const std::set<int>& failed)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&failed](const SoundFilePtr& track) { return failed.count(track->getId()) > 0; }),
+               list.end());
+}
+
+// The place reached from index by stepping forward (direction 1) or back (-1) in a list that is
+// not empty: it wraps at both ends and passes over failed tracks. When all of the list has
+// failed, it is the plain neighbour.
+int stepPastFailed(const std::vector<SoundFilePtr>& list, const std::set<int>& failed, int index, int direction)
+{
+    const int count = static_cast<int>(list.size());
+    // Adding count keeps a step back from 0 from going negative.
+    const int neighbour = (index + direction + count) % count;
+    int place = neighbour;
+    // The last place looked at is index itself: the only good track is followed by itself.
+    for (int step = 0; step < count; ++step)
+    {
+        if (failed.count(list[static_cast<size_t>(place)]->getId()) == 0)
+            return place;
+        place = (place + direction + count) % count;
+    }
+    return neighbour;
+}
+}  // namespace
 
 SBMusicPlayer::SBMusicPlayer(SoundBase* base) : SBMusicPlayer(base, [] { return std::time(nullptr); })
 {
@@ -52,7 +82,11 @@
     queue.push_back(track);
     // A new track redraws the shuffled place; in order, the current place is kept.
     if (shuffleOn)
+    {
+        // The new track has not been tried yet, so the queue can't become empty here.
+        dropFailed(queue, failedTracks);
         drawIndex();
+    }
     return true;
 }
 
@@ -138,6 +172,8 @@
     for (size_t attempt = 0; attempt < tracks.size(); ++attempt)
     {
         SoundFilePtr track = getCurrentTrack();
+        // advance passes over failed tracks by itself; this check is for a start that begins
+        // on one.
         if (!hasFailed(track))
         {
             if (track->play() && track->isPlaying())
@@ -166,11 +202,18 @@
     {
         const SoundFilePtr finished = getCurrentTrack();
         queue.erase(queue.begin() + index);
+        // A cycle with only failed tracks left is over.
+        dropFailed(queue, failedTracks);
         if (queue.empty())
         {
             // Example with tracks A, B and C: when C ends as the last of its cycle, the queue is
-            // refilled as A, B, C and C is taken out, so the next draw picks A or B.
+            // refilled as A, B, C and C is taken out, so the next draw picks A or B. Had B failed
+            // before, the refill would be A, C and the next draw would pick A.
             queue = tracks;
+            dropFailed(queue, failedTracks);
+            // With every track failed the full list stays, so that there is a current track.
+            if (queue.empty())
+                queue = tracks;
             // The new cycle must not open with the track that closed the last one.
             if (queue.size() > 1)
                 for (auto track = queue.begin(); track != queue.end(); ++track)
@@ -184,11 +227,10 @@
     }
     else
     {
-        ++index;
-    }
-    // In order, this wraps past the end: with three tracks, index 2 steps to 3 and then back to 0.
-    while (index >= static_cast<int>(queue.size()))
-        index -= static_cast<int>(queue.size());
+        // In order, this wraps past the end: with three tracks, index 2 steps to 0, or to 1 when
+        // the track at 0 has failed.
+        index = stepPastFailed(queue, failedTracks, index, 1);
+    }
 }
 
 void SBMusicPlayer::previous()
@@ -197,9 +239,8 @@
         return;
     getCurrentTrack()->stop();
     currentState = kStopped;
-    --index;
-    // Example: index 0 in a queue of three becomes -1, then 2, the last track; shuffled, this
-    // steps back among the tracks not yet played.
-    while (index < 0)
-        index += static_cast<int>(queue.size());
-}
+    // Example: index 0 in a queue of three becomes 2, the last track, or 1 when the last track has
+    // failed. Without passing over it here, startCurrent would go forward again, back to the
+    // track just left. Shuffled, this steps back among the tracks not yet played.
+    index = stepPastFailed(queue, failedTracks, index, -1);
+}
